The confetti test sets an out-of-range state only when the element is already in its default state, and then checks only the stored value. A setter that ignored such a value would pass. The test should cover states set directly, including out-of-range ones during the celebration, and confirm that the particle systems follow.

The table of steps ends with "a restart again", which expects `State::Default`. Right after the loop, the test calls `SetMyState(static_cast<State>(7))` and expects `MyState()` to be `State::Default`. The element is already in that state, so the assertion cannot tell a setter that maps 7 to the default from one that ignores 7. It also looks only at the stored value. `SetMyState` is documented to store anything but `Finished` as `Default` and to switch the systems, and that second half has no check here for a direct call.

The table is the natural place for the missing cases, because each step starts from the state the previous one left and goes through the same checks in the loop. Those checks include that the system which should be on is playing and holds particles. I only need lambdas that capture `confetti` and call the setter instead of raising an event. A separate test would have to repeat the JSON and the lookups for no benefit.

After the restart, I set `State::Finished` directly, then 7, then `State::Finished` again, then -1. With the present lines, the value 7 takes the element from `Default` to `Default`, so a setter that did nothing would pass. In the new steps, 7 and -1 each arrive while the state is `Finished`, so the step fails unless the element really returns to `Default` and the idle system plays again. Both values are valid for the cast, since a scoped enum without a stated underlying type uses `int`. I use one value on each side of the range because a comparison that guards only the upper end would miss -1.

The check after the loop still has a use: it covers an out-of-range value that arrives while the element is idle. I keep it and also assert that the idle object stays active, that the party object stays inactive, and that the idle system is playing with particles ten frames later. I run those frames before counting because the setter may restart the idle system, and an immediate count would then rest on a detail the test should not fix.

@@ -155,6 +155,16 @@
          State::Finished},
         {"a second finish", [] { FinishController::GameFinished.Raise(nullptr); }, State::Finished},
         {"a restart again", [] { LevelGenerator::LevelRestart.Raise(); }, State::Default},
+        // Set directly, the state switches the systems as the events do. The out-of-range values
+        // come during the celebration, so ignoring them would leave the party on.
+        {"the celebration set directly", [confetti] { confetti->SetMyState(State::Finished); },
+         State::Finished},
+        {"a state above the range", [confetti] { confetti->SetMyState(static_cast<State>(7)); },
+         State::Default},
+        {"the celebration set again", [confetti] { confetti->SetMyState(State::Finished); },
+         State::Finished},
+        {"a state below the range", [confetti] { confetti->SetMyState(static_cast<State>(-1)); },
+         State::Default},
     };
     for (const Step& s : steps) {
         s.raise();
@@ -173,9 +183,14 @@
         EXPECT_TRUE(on->IsPlaying()) << s.what;
         EXPECT_GT(on->ParticleCount(), 0) << s.what;
     }
-    // An out-of-range state is the default one.
+    // An out-of-range state is the default one, so while idle it leaves the idle side running.
     confetti->SetMyState(static_cast<State>(7));
     EXPECT_EQ(confetti->MyState(), State::Default);
+    EXPECT_TRUE(idle->ActiveSelf());
+    EXPECT_FALSE(party->ActiveSelf());
+    gametest::Frames(10);
+    EXPECT_TRUE(idlePs->IsPlaying());
+    EXPECT_GT(idlePs->ParticleCount(), 0);
     // Destroyed, it hears no more finishes.
     Scene::DestroyImmediate(root);
     FinishController::AIFinished.Raise(nullptr);
